The SDK's log output is what we have when a device misbehaves in the field, yet these tests check little of what its header promises. Please cover the following:
- formatted lines, data and block dumps reaching the log handler
- a throwing handler costing just its own line, and never the error being made
- the texts for objects, lists and exception types
- the line logged for an unformatted error message

When the handler-removal test fails, it gives only a count of late calls. It should also name a round whose handler was called late, and detect such calls without relying on freed memory.

The header of `KXUNISDKGlobals` makes several promises about logging. A handler receives each formatted line, none of the logging functions throws, and a handler that throws loses its line while the work that logged goes on. It also defines how an object, a list and an exception type appear in a line. These matter most when something has already gone wrong, so I want a test to fail if one of them breaks.

The clearest gap is in the error factory. The formatted form of `makeError` is checked together with its log line, `ERROR -9: Invalid length: 7`. The unformatted form is called only after the handler has gone, and only its `text` is compared. If that form passed its message through the formatter on the way to the log, the present check would still pass.

The message `100% done` shows this well, because it contains a percent sign. Today the test sees the returned text `100% done` and nothing of the log. With a handler installed, the new case expects exactly one line, `ERROR -20: 100% done`, along with the domain and the code. The header says this form does the same as the other with a message that is not formatted, so the expected line follows from it.

The second weakness is in the handler-removal test. Its handler compares `removedUpTo` with `sink->round`, and `sink` is deleted right after the removal. A genuinely late call would therefore read the round from freed memory. The address sanitizer would report that, but in a plain build the value could be anything, and a large one would make the comparison false and leave the late call uncounted.

Suppose the handler of round 17 is called after its removal, once `removedUpTo` is 17. At present the result depends on what the freed `round` holds. If it still reads 17, `lateCalls` becomes 1 and the failure says only that 1 is not 0. Capturing `round` by value makes the comparison 17 >= 17 whatever happened to the sink, and the failure message then adds that the handler of round 17 was called late.

The captured copy lives in the handler's closure, not in the sink. The hook keeps its entry alive until the running call ends, so the closure is still valid at that point. The `round` member of `RoundSink` then has no reader, so it goes. The handler still touches `sink->calls`, which means the sanitizer still has a freed object to catch.

Several threads can be late at once, so the round needs an atomic too. A compare-and-exchange from 0 stores the first value that gets there, and 0 can safely mean none because the rounds start at 1. I set it before incrementing `lateCalls`. The loggers are joined before either value is read, so the message is complete.

For the new cases I want one small scoped helper that installs a handler, keeps the lines and removes the handler in its destructor. Repeating the install and remove calls in each test would work, but an early return from a failed assertion would leave a handler pointing at dead locals. `ScopedManualClock` already handles the clock this way, so the pattern is familiar here. The existing `makeError` checks stay as they are.

The helper can also be told to throw on one particular line. I limit the throwing to an exact text on purpose. The door that calls handlers reports a throwing callback by its exception type, and that report may come back through the same log. A handler that threw on everything would then be testing the door's protection against recursion, which is a different question.

The same possibility decides how the throwing case is checked. It does not compare the whole list of lines, since a report of the failure may sit between `before` and `after`. It expects each of those two lines exactly once and the refused line to have reached the handler once. It also expects that no kept line contains the exception's own text, because the SDK's rule is that such text may quote card data and is never logged. If one of the checks on the kept lines fails, all of those lines are printed with it.

The error factory gets a throwing case of its own. With the handler refusing `ERROR -9: Invalid length: 7`, `makeError` must still return code -9 and the text `Invalid length: 7`. A driver that reports an error should not lose it because an application's log handler is faulty.

For `LOGDATA` and `LOGBLOCK` I check only that at least one line arrives. The header gives their parameters but not the layout of their lines, and a test that guessed the layout would be pinning down my assumption. A dump that silently produces nothing is the failure worth catching.

An object's text is documented as its type name and address in angle brackets, but not whether the name carries its namespace. The test therefore looks for the outer brackets, for `: 0x`, and for the class name somewhere inside. It also describes a derived object through a base pointer and expects the same text, since `describe` applies `typeid` to the object itself. Two distinct objects must differ, and a null pointer gives `(null)`. For lists I check one and three items and leave the empty list alone, because the header does not say how it looks.

Exception types are checked with a `std::runtime_error` and a plain `int`, the two examples the headers use. Comparing for equality also shows that the message text is not appended. Everything here stays within the test file and uses only declared functions, so no caller of the SDK notices a difference. The one thing I would still confirm is that the new cases pass on every compiler we build with, since type names probably depend on the runtime's demangling.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -16,6 +21,44 @@
 using foundation::Bytes;
 
 const uint8_t* digits() { return reinterpret_cast<const uint8_t*>("123456789"); }
+
+// The text of the exception a `CapturedLog` throws; no log line may carry it.
+constexpr const char* kRefusalText = "words of the exception";
+
+// Keeps the log lines written on this thread for the life of a test scope. On a line equal
+// to `refused` (when given) the handler throws instead of keeping it.
+class CapturedLog {
+ public:
+  explicit CapturedLog(std::optional<std::string> refused = std::nullopt) : refused_(std::move(refused)) {
+    KXUNISDKGlobals::setLogHandler([this](const std::string& line) {
+      if (refused_ && line == *refused_) {
+        ++refusals_;
+        throw std::runtime_error(kRefusalText);
+      }
+      lines_.push_back(line);
+    });
+  }
+  ~CapturedLog() { KXUNISDKGlobals::setLogHandler({}); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  int refusals() const { return refusals_; }
+  // How many kept lines are exactly `text`.
+  auto count(const std::string& text) const { return std::count(lines_.begin(), lines_.end(), text); }
+  // Whether `text` occurs inside a kept line.
+  bool mentions(const std::string& text) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+  // The kept lines, for the message of a failed check.
+  std::string all() const { return "log lines: " + testing::PrintToString(lines_); }
+
+ private:
+  const std::optional<std::string> refused_;
+  int refusals_ = 0;
+  std::vector<std::string> lines_;
+};
 
 TEST(KXUNISDKGlobalsTest, CrcMatchesTheCatalogueCheckValues) {
   // CRC-16/IBM-3740 (start 0xFFFF) and CRC-16/XMODEM (start 0) over "123456789".
@@ -93,9 +136,80 @@
   EXPECT_EQ(KXUNISDKGlobals::getCPUUsage(), 0.0f);
 }
 
+TEST(KXUNISDKGlobalsTest, LogLinesReachTheHandlerFormatted) {
+  {
+    CapturedLog log;
+    EXPECT_TRUE(KXUNISDKGlobals::logging());
+    KXUNISDKGlobals::LOG("%s: %d of %u", "PN", 3, 7u);
+    KXUNISDKGlobals::LOG("%d%%", 50);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"PN: 3 of 7", "50%"}));
+  }
+  EXPECT_FALSE(KXUNISDKGlobals::logging());
+}
+
+TEST(KXUNISDKGlobalsTest, DataAndBlocksReachTheHandler) {
+  const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+  {
+    CapturedLog log;
+    KXUNISDKGlobals::LOGDATA("data", bytes, sizeof bytes, false);
+    EXPECT_FALSE(log.lines().empty());
+  }
+  {
+    CapturedLog log;
+    KXUNISDKGlobals::LOGBLOCK("block", bytes, sizeof bytes, 2);
+    EXPECT_FALSE(log.lines().empty());
+  }
+}
+
+// The failure itself may be reported in the log, but by the exception's type only.
+TEST(KXUNISDKGlobalsTest, AThrowingLogHandlerCostsItsOwnLineOnly) {
+  CapturedLog log("refused");
+  KXUNISDKGlobals::LOG("before");
+  EXPECT_NO_THROW(KXUNISDKGlobals::LOG("refused"));
+  KXUNISDKGlobals::LOG("after");
+  EXPECT_EQ(log.refusals(), 1);
+  EXPECT_EQ(log.count("before"), 1) << log.all();
+  EXPECT_EQ(log.count("after"), 1) << log.all();
+  EXPECT_FALSE(log.mentions(kRefusalText)) << log.all();
+}
+
+struct Reader {
+  virtual ~Reader() = default;
+};
+struct SwipeReader : Reader {};
+
+TEST(KXUNISDKGlobalsTest, ObjectsAndListsInLogLines) {
+  SwipeReader one, two;
+  const std::string text = KXUNISDKGlobals::describe(&one);
+  EXPECT_TRUE(text.starts_with("<") && text.ends_with(">")) << text;
+  EXPECT_NE(text.find("SwipeReader"), std::string::npos) << text;
+  EXPECT_NE(text.find(": 0x"), std::string::npos) << text;
+  EXPECT_NE(KXUNISDKGlobals::describe(&two), text);
+  // Through a base pointer the object still goes by its own type.
+  const Reader* base = &one;
+  EXPECT_EQ(KXUNISDKGlobals::describe(base), text);
+  const Reader* none = nullptr;
+  EXPECT_EQ(KXUNISDKGlobals::describe(none), "(null)");
+
+  EXPECT_EQ(KXUNISDKGlobals::describeList({"a"}), "(a)");
+  EXPECT_EQ(KXUNISDKGlobals::describeList({"a", "b", "c"}), "(a, b, c)");
+}
+
+TEST(KXUNISDKGlobalsTest, ExceptionsGoByTheirTypeWithoutTheirText) {
+  try {
+    throw std::runtime_error(kRefusalText);
+  } catch (...) {
+    EXPECT_EQ(KXUNISDKGlobals::currentExceptionType(), "std::runtime_error");
+  }
+  try {
+    throw 7;
+  } catch (...) {
+    EXPECT_EQ(KXUNISDKGlobals::currentExceptionType(), "int");
+  }
+}
+
 // What one round's handler writes to; freed as soon as the handler is removed.
 struct RoundSink {
-  int round;
   std::atomic<int> calls{0};
 };
 
@@ -110,6 +224,7 @@
   std::atomic<int> roundNow{0};
   std::atomic<int> removedUpTo{0};
   std::atomic<int> lateCalls{0};
+  std::atomic<int> firstLateRound{0};  // 0: none
   std::vector<std::thread> loggers;
   for (int t = 0; t < 4; ++t)
     loggers.emplace_back([&, t] {
@@ -127,9 +242,14 @@
       }
     });
   for (int round = 1; round <= 300; ++round) {
-    auto* sink = new RoundSink{round};
-    KXUNISDKGlobals::setLogHandler([sink, &removedUpTo, &lateCalls](const std::string&) {
-      if (removedUpTo.load() >= sink->round) lateCalls.fetch_add(1);
+    auto* sink = new RoundSink;
+    // The round is the handler's own copy: a late call finds the sink freed.
+    KXUNISDKGlobals::setLogHandler([sink, round, &removedUpTo, &lateCalls, &firstLateRound](const std::string&) {
+      if (removedUpTo.load() >= round) {
+        int none = 0;
+        firstLateRound.compare_exchange_strong(none, round);
+        lateCalls.fetch_add(1);
+      }
       if (sink->calls.fetch_add(1) == 0) sink->calls.notify_all();
     });
     roundNow.store(round);
@@ -143,7 +263,7 @@
   roundNow.store(kStop);
   roundNow.notify_all();
   for (auto& t : loggers) t.join();
-  EXPECT_EQ(lateCalls.load(), 0);
+  EXPECT_EQ(lateCalls.load(), 0) << "first called late: the handler of round " << firstLateRound.load();
   EXPECT_FALSE(KXUNISDKGlobals::logging());
 }
 
@@ -177,6 +297,23 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"ERROR -9: Invalid length: 7"}));
   // Without a handler nothing is formatted or written.
   EXPECT_EQ(KXUNISDKGlobals::makeError(-20, std::string("100% done")).text, "100% done");
+}
+
+TEST(KXErrorsTest, AnUnformattedMessageIsLoggedAsItStands) {
+  CapturedLog log;
+  const Error e = KXUNISDKGlobals::makeError(-20, std::string("100% done"));
+  EXPECT_EQ(e.domain, kSDKErrorDomain);
+  EXPECT_EQ(e.code, -20);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"ERROR -20: 100% done"}));
+}
+
+TEST(KXErrorsTest, AThrowingLogHandlerDoesNotCostTheError) {
+  CapturedLog log("ERROR -9: Invalid length: 7");
+  Error e;
+  EXPECT_NO_THROW(e = KXUNISDKGlobals::makeError(-9, "Invalid %s: %d", "length", 7));
+  EXPECT_EQ(log.refusals(), 1) << log.all();
+  EXPECT_EQ(e.code, -9);
+  EXPECT_EQ(e.text, "Invalid length: 7");
 }
 
 TEST(KXErrorsTest, TextsOfEveryRange) {
